The attention tests read a window's _NET_WM_STATE and urgency hint, but a read that fails looks the same as a window that demands no attention. A check that the state has gone can therefore pass without evidence. A failed read should fail the test and name the window.

`DemandsAttention` searches the xprop output for `_NET_WM_STATE_DEMANDS_ATTENTION` and ignores the exit code. `Urgent` returns false when its connection has an error, and it also leaves `urgent` false when `xcb_get_property_reply` gives null. In all three cases "could not be read" becomes "not set". That is harmless for a check that expects the state to be present, because the check does not succeed. A check that expects the state to be absent accepts the same false as proof, and `PumpUntil` returns true as soon as its condition holds, so one poll in which both reads fail is enough to end such a wait successfully.

Suppose the id belongs to a window that no longer exists. xprop exits with a nonzero code and prints a BadWindow error that lacks the attention atom, so `DemandsAttention` gives false today, and `Urgent` gets a null reply and gives false too. With the new lines both still return false, but each also records a failure naming the id. Now take a live window with neither property set. xprop reports the property as not found and exits with 0, and the WM_HINTS reply is non-null with format 0. Both helpers return false and record nothing, as they should.

I use `ADD_FAILURE` inside the helpers rather than returning `std::optional<bool>`. An optional holding false converts to true in a condition, so each caller would have to unpack it carefully, and a missed one would be wrong without any warning. Keeping the `bool` result leaves the conditions built on these helpers as they are. Throwing is another choice, but it would skip `xcb_disconnect` unless I added cleanup, and it would end the test where a recorded failure lets it go on.

The distinction to preserve is between a missing property and a missing answer, so only a failed connection or a null reply counts as a failure in `Urgent`, not an empty one. A read that fails while a test waits for the state to appear is also recorded, possibly once per poll. I accept that, because the window should probably stay readable for as long as these helpers are asked about it. The existing tests exercise the successful reads, both with and without the state, and should pass without recording a failure.

@@ -24,22 +24,31 @@
   return r.exit_code == 0 ? r.output.substr(0, r.output.find('\n')) : std::string();
 }
 
+// A read that fails is a failure of the test, not a window without the
+// state: a check that the state is gone would pass on it.
 bool DemandsAttention(const std::string& id) {
-  return uitest::Tool({"xprop", "-id", id, "_NET_WM_STATE"}).output.find(
-             "_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
+  const auto r = uitest::Tool({"xprop", "-id", id, "_NET_WM_STATE"});
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "_NET_WM_STATE of window " << id << " cannot be read: " << r.output;
+    return false;
+  }
+  return r.output.find("_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
 }
 
 // The urgency flag of the window's WM_HINTS, read with a connection of the
-// test's own.
+// test's own. A read that fails is a failure of the test here too; a window
+// without WM_HINTS is read well and is not urgent.
 bool Urgent(const std::string& id) {
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn)) {
+    ADD_FAILURE() << "no X connection to read WM_HINTS of window " << id;
     xcb_disconnect(conn);
     return false;
   }
   const auto window = static_cast<xcb_window_t>(std::stoul(id));
   xcb_get_property_reply_t* r = xcb_get_property_reply(
       conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
+  if (!r) ADD_FAILURE() << "WM_HINTS of window " << id << " cannot be read";
   bool urgent = false;
   if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
     urgent = (*static_cast<const uint32_t*>(xcb_get_property_value(r)) & (1u << 8)) != 0;
